In the two ground modes, a request raised in one mode can stay up after the hero switches to the other. If he draws a weapon while a punch, kick, dance or lever, button or throw action is starting or playing, or stows one during a slash or a shot, nothing lowers that move's parameter. The move can then repeat, or an attack nobody asked for can follow. A request should come down under the rules of the state being played, whichever ground mode is active. That includes attack presses made while the old combo is still playing.

Each ground mode ends its step by lowering the animation requests whose state is now playing, but each mode knows only its own moves. `_Base` calls `baseBookkeeping` and `_Combat` calls `combatBookkeeping`. The first recognises dances, the `Action` states and the punch and kick combos. The second recognises `Shoot` and the two sword chains. Only jumps, evades and wall runs are handled by both.

The flaw is that the mode and the animation do not change together. `baseState` can switch in a single step, while the clip on layer 0 plays on until its own transition takes it away. From the next step the hero may be in `_Combat` with `PunchCombo.Punch1` still playing, or in `_Base` with `SwordCombo_L.slash1` still playing. The function that runs then has no line for that state, so the request stays up. The comment on `baseBookkeeping` already says what follows: a request left up could trigger the same move again as soon as that move ended. `Attack1` is worse, because punches, shots and slashes all use it, so a leftover punch request can probably start a slash.

Take a punch followed by a draw, with the attack button released. `_Combat` samples `PunchCombo.Punch1` at a normalized time of 0.8, with `doAtk1` false and `Attack1` true. At present `combatBookkeeping` tests for `Shoot` and for slashes, finds neither, and leaves `Attack1` true. When both functions run, the `Punch1` rule sees 0.8 > 0.7 with the button up and sets `Attack1` to false in that step.

The opposite direction fails in the same way. Suppose the hero stows the sword during `slash1`, the button is up, and `_Base` samples 0.5. `baseBookkeeping` has no rule for a slash, so `Attack1` stays true and can lead into a punch once his hands are empty. With the weapon rules also applied, 0.5 is past 0.4 and `Attack1` drops. At 0.3 it stays up, exactly as it would if the sword were still drawn, so the timing of the combo decision is unchanged.

I considered clearing the requests at the moment of the switch instead. That needs a list of parameters in both the draw and the stow code, and it would cut off a combo the player is still holding. It could also miss a request raised later in the same step. The existing rules are keyed on the state being played, and that is the right criterion whatever the mode is, so I prefer to run both sets in both modes. The rules for punches, slashes and shots test different state names and tags, and none of them reads a parameter back, so the order of the two calls does not matter.

Once both functions run every time, the jump, evade and wall-run lines in `combatBookkeeping` only repeat what `baseBookkeeping` has just done. I keep the one copy in `baseBookkeeping` and let `combatBookkeeping` cover weapon moves alone. Both functions are private, and I know of no caller beyond these two steps, so narrowing the second one should be safe. The guard on `isInTransition(0)` stays around both calls, so a request still survives the blend into its state.

One consequence is worth stating. An attack pressed in `_Combat` while `PunchCombo.Punch2` is still playing is now lowered by the `Punch2` rule instead of waiting for the punch to end. The same holds in `_Base` during `slash2.5` or `slash5`. I accept that, because it is how those states already treat a press in their own mode.

A test should put layer 0 in `Punch1` past 0.7 with `Attack1` raised and the button up, run `_Combat`, and expect `Attack1` to be false. It should do the same with `slash1` past 0.4 and `_Base`. A third case can run `_Combat` on a state tagged `Action` with `Throw` raised. Jump, evade and wall-run requests in `_Combat` deserve a check too, since `baseBookkeeping` now lowers them there.

@@ -233,18 +233,25 @@
     }
   }
 
-  // 6. Bookkeeping, outside transitions.
-  if (!a->isInTransition(0)) baseBookkeeping();
+  // 6. Bookkeeping, outside transitions. Both halves run, since a slash or a shot may outlast the
+  // stow that brought the hero back to this mode.
+  if (!a->isInTransition(0)) {
+    baseBookkeeping();
+    combatBookkeeping();
+  }
 }
 
 // Lowers a request once the state it asked for is playing. Left up, it could trigger the same move
-// again as soon as that move ended.
+// again as soon as that move ended. Both ground modes run this half: it covers the moves they share
+// and the bare-handed ones, which may still be playing after a weapon is drawn.
 void HeroCtrl::baseBookkeeping() {
   if (st.isTag("Jump") || st.isTag("LedgeJump")) {
     setBool("Jump", false);
   } else if (st.isTag("Dance")) {
     setBool("Dance", false);
   } else if (st.isTag("Action")) {
+    // Only _Base raises these three, but with a draw right after the press their state is first
+    // seen playing in _Combat.
     setBool("Pull", false);
     setBool("Push", false);
     setBool("Throw", false);
@@ -254,7 +261,9 @@
   }
   // The combo is decided late in the first punch. If the button is up past 0.7 of the clip,
   // Attack1 drops and the combo ends; if held, it stays up to lead into Punch2, which clears it
-  // regardless. A release at 0.5 therefore takes effect only after 0.7.
+  // regardless. A release at 0.5 therefore takes effect only after 0.7. The same holds for a combo
+  // still playing in _Combat: Attack1 and Attack2 also ask for the weapon attacks, so a leftover
+  // punch request could start a slash.
   if (st.isName("PunchCombo.Punch1") && st.normalizedTime > 0.7f && !doAtk1)
     setBool("Attack1", false);
   else if (st.isName("PunchCombo.Punch2"))
@@ -352,14 +361,18 @@
     WallRun();
   }
 
-  if (!a->isInTransition(0)) combatBookkeeping();
-}
-
-// The combat counterpart of baseBookkeeping. A Shoot state keeps its request for as long as the
-// button is held. Sword slashes decide from 0.4 of the clip whether the combo goes on, and the
-// last slash of each chain clears its request in any case.
+  // Both halves again: a bare-handed move may outlast the draw.
+  if (!a->isInTransition(0)) {
+    baseBookkeeping();
+    combatBookkeeping();
+  }
+}
+
+// The weapon half of the bookkeeping, run by both ground modes. Jumps, evades and wall runs are
+// left to baseBookkeeping, which runs in the same step. A Shoot state keeps its request for as long
+// as the button is held. Sword slashes decide from 0.4 of the clip whether the combo goes on, and
+// the last slash of each chain clears its request in any case.
 void HeroCtrl::combatBookkeeping() {
-  if (st.isTag("Jump") || st.isTag("LedgeJump")) setBool("Jump", false);
   if (st.isTag("Shoot") && !doAtk1) setBool("Attack1", false);
   if ((st.isName("SwordCombo_L.slash1") || st.isName("SwordCombo_L.slash2")) && st.normalizedTime > 0.4f && !doAtk1)
     setBool("Attack1", false);
@@ -369,12 +382,6 @@
     setBool("Attack2", false);
   else if (st.isName("SwordCombo_R.slash5"))
     setBool("Attack2", false);
-  if (st.isTag("Evade")) {
-    for (const char* p : {"Evade_F", "Evade_B", "Evade_L", "Evade_R"}) setBool(p, false);
-  }
-  if (st.isTag("WallRun") && grounded) {
-    for (const char* p : {"WallRunL", "WallRunR", "WallRunUp"}) setBool(p, false);
-  }
 }
 
 // --- routines ------------------------------------------------------------------------------------
